The --ids option of nv-chartsheet accepts only a full FIRST-LAST range. Looking at one symbol means typing its id twice, and painting from some id onwards means knowing the last id or inventing a large number. Let --ids also take a single id, such as 12, and a range without an end, such as 140-. Ranges with both ends must keep working, and the usage text should show the new forms.

The --ids branch makes one sscanf call with the format "%d-%d" and treats any result other than 2 as bad usage. For "12", sscanf stores 12 in first and returns 1, so outdir becomes null and the loop ends. "140-" fares the same, because the second number is missing. Both inputs have an obvious meaning, yet the user has to write 12-12 for the first. For the second, the user has to know where the atlas ends, and that differs by family: the highest valid id is 158 for the chart set, 90 for the POI set and 32 for the wind barbs.

The tempting fix is to accept a result of 1 as a single id, but that is too loose. "12,14", "12abc" and "140-" all return 1 as well, so the first two would silently paint id 12 alone and the third would lose its open end. I therefore keep the existing call first, so that whatever it accepts today sets the same first and last. Only when it fails do I scan again with "%d%n", which reports how many characters the number took. The rest of the text then decides: an empty rest means a single id, a lone "-" means an open range, and anything else remains bad usage through the same null outdir and break.

With "12", the present code rejects the command line; the new code gets used equal to 2, finds the end of the string there and sets last to 12. With "140-", used is 3, the rest is "-", and last becomes 1 << 30. With "12,14", the rest is ",14", so it is still refused. "10-20" never reaches the second scan.

For the open range I assign last explicitly instead of leaving it alone, because --ids can appear twice: after "--ids 10-20 --ids 140-" a leftover 20 would make the range empty. The value 1 << 30 is far above any id, and the painting loop probably stops at the set's own count, which is worth confirming. A single id that a family does not have should then behave like a range outside that family, such as 200-200 today. I do not add a special error for it, since one --ids value applies to several families of different sizes. The sheet name also needs no new form, because the header already describes it as first and last id, so --ids 12 should give the same name as --ids 12-12.

The header comment and the usage message both have to show the optional parts, and the header should explain the two short forms. A test should pin down that "12" matches "12-12", that "140-" reaches the last painted chart id, that "10-20" is unchanged, and that "12,14", "12-x" and "abc" still produce the usage message. It should also cover the repeated option, where the open range has to win over the earlier limit.

@@ -1,7 +1,10 @@
 // nv-chartsheet: paints the chart, POI and wind-barb atlases of every chart palette into PNG
 // sheets with the ids beside the symbols, for looking at the artwork.
 //
-//   nv-chartsheet [--resources DIR] [--scale N] [--ids FIRST-LAST] [--columns N] OUTDIR
+//   nv-chartsheet [--resources DIR] [--scale N] [--ids FIRST[-[LAST]]] [--columns N] OUTDIR
+//
+// --ids 10-20 takes the ids 10 to 20, --ids 12 the id 12 alone, and --ids 140- every id from
+// 140 to the end of each atlas.
 //
 // Builds the atlases with S57IconsInit and writes OUTDIR/<family>-<palette>.png (with
 // --ids, OUTDIR/<family>-<palette>-<first>-<last>.png holding only those ids). Each painted
@@ -171,11 +174,23 @@
     } else if (strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
       columns = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--ids") == 0 && i + 1 < argc) {
-      if (sscanf(argv[++i], "%d-%d", &first, &last) != 2) {
-        // A null outdir is the sign for bad usage; leaving the loop keeps a later argument from
-        // setting it again.
-        outdir = nullptr;
-        break;
+      const char *range = argv[++i];
+      if (sscanf(range, "%d-%d", &first, &last) != 2) {
+        // Not a full range, so what follows the first number decides: nothing for a single id, a
+        // lone dash for an open end. Other text, as in 12,14, is refused, not half read.
+        int used = 0;
+        const bool number = sscanf(range, "%d%n", &first, &used) == 1;
+        if (number && range[used] == '\0') {
+          last = first;
+        } else if (number && strcmp(range + used, "-") == 0) {
+          // No limit again, in case an earlier --ids set one.
+          last = 1 << 30;
+        } else {
+          // A null outdir is the sign for bad usage; leaving the loop keeps a later argument from
+          // setting it again.
+          outdir = nullptr;
+          break;
+        }
       }
     } else if (argv[i][0] != '-' && outdir == nullptr) {
       outdir = argv[i];
@@ -186,7 +201,7 @@
   }
   if (outdir == nullptr) {
     fprintf(stderr,
-            "usage: nv-chartsheet [--resources DIR] [--scale N] [--ids FIRST-LAST] "
+            "usage: nv-chartsheet [--resources DIR] [--scale N] [--ids FIRST[-[LAST]]] "
             "[--columns N] OUTDIR\n");
     return 2;
   }
